The shuffle tests leave room for a broken blank move. The draw cases sample single positions, and a successful draw is judged only by where the blank lands and which piece fills its old place. Boards start with a move count of zero, so a reset to zero would go unnoticed. Nor does any check say that a shuffled board can be reached from home by the blank's true neighbour moves. Please cover every position on board sides 4 to 7, the whole board after a draw, an existing move count that survives, and reachability after a shuffle.

The parameterised draw test makes one draw and then looks at the result through a narrow window. When the case expects a move, it checks the return value, the blank's new position and the piece that now lies at c.blank. The remaining positions are not compared with anything, although before already holds the complete arrangement. For a blocked draw the whole of pieces() is compared, so the successful branch is the weaker one, and that is the branch in which something actually gets written.

DrawCase{6, 14, 0, 13} shows the gap. The blank goes from 14 to 13, and piece 13 goes to position 14. If applyDraw also exchanged the pieces at positions 0 and 1, the present checks would still pass, because they read position 14 and the blank's position only. I want the expected arrangement to be a copy of before with entries 14 and 13 swapped, compared as a whole vector. That fails as soon as any third position differs. The existing pieceAt check can stay, since it gives a more direct message when the wrong piece moves.

The move count has a similar blind spot. A new PuzzleBoard starts at 0 and both tests expect 0 at the end. This catches an increment but not an assignment of zero, while the contract of shuffle says that the count is not touched. If the boards start at 17 and must end at 17, both faults show up. I set the count in withBlankAt before the blank starts walking, so the draws of that walk remain under the check as well. The shuffle test sets the same value just before it calls shuffle.

The table itself consists of hand-picked positions, such as 15 on side 4 and 14 on side 6. More rows would help a little, but the number of cases is small enough to run through completely: every blank position on sides 4 to 7, with each draw from 0 to side - 1, comes to 748 short cases. I prefer nested loops in one test to 748 parameter values, which would swamp the test listing. The table stays, because its rows are readable examples with literal expected positions.

An exhaustive test needs its own idea of the right answer. PuzzleBoard offers neighbour(), which looks convenient, but applyDraw probably relies on it, and then a mistake in neighbour() would appear on both sides of the comparison. I would rather work out the target from row and column in the test. On side 5 with the blank at 9, the row is 1 and the column is 4, so draw 1 gives -1 and the blank must stay at 9. Draw 3 from the same position gives 14. A draw of 4 or more matches none of the four directions and also gives -1.

In the same loop I can check that a draw is reversible. Left and right are draws 0 and 1, and up and down are 2 and 3, so d ^ 1 is always the opposite direction. After a successful draw the opposite one must succeed too and restore before exactly. After a blocked draw no second draw is made, and the same comparison then says that nothing changed. One final comparison therefore serves both outcomes.

The shuffle test compares the result with a second board on which the same draws are replayed. That ties shuffle to applyDraw and drawOf, but a wrong move in applyDraw would be repeated on the second board and the two would still agree. An independent property is needed here. Each exchange of the blank with a true neighbour flips the parity of the permutation and also the parity of the blank's row-plus-column distance from the bottom right. Both start even at home, so they must always match.

Small values confirm this. On side 4, draw 0 from home puts the blank at 14 and piece 14 at 15, which gives one inversion and a distance of 1, so the parities match. Exchanging the pieces at positions 0 and 1 instead gives one inversion and a distance of 0, so they do not. I pin the second case in a short test of its own, together with the untouched home board, because a helper that always returned true would make the new shuffle check worthless.

The parity check has a limit that I should keep in mind. An exchange across a row end changes the distance by side - 2, which is odd on sides 5 and 7, so parity cannot reveal it there. The exhaustive draw test does reveal it, so the two complement each other. I also avoid calling a board that fails the check unsolvable: the click rule in PuzzleBoard treats the end of one row and the start of the next as neighbours, so a player has moves that the shuffle lacks. The property is only about what the shuffle's own moves can reach.

Beyond the tests, nothing has to change. The new expectations follow from the documented behaviour of applyDraw and shuffle, and PicChg and setMoveCount are already public. std::swap calls for the utility header. I do not start a shuffle from an already mixed board, because the contract does not say whether shuffle first brings the pieces home, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include "shuffle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,36 @@
     int expectBlank;   // -1: nothing changes
 };
 
+// The move count the boards start with: draws neither count as moves nor reset the count.
+constexpr int kMovesBefore = 17;
+
+// The position the blank reaches by draw d, worked out from its row and column; -1 when it stays.
+int targetOf(int side, int blank, int d) {
+    const int row = blank / side;
+    const int col = blank % side;
+    if (d == 0 && col > 0) return blank - 1;
+    if (d == 1 && col < side - 1) return blank + 1;
+    if (d == 2 && row > 0) return blank - side;
+    if (d == 3 && row < side - 1) return blank + side;
+    return -1;
+}
+
+// Whether exchanges of the blank with true neighbours lead from home to this board: each one flips
+// the parity of the permutation and the parity of the blank's distance from its home.
+bool reachableFromHome(const PuzzleBoard& b) {
+    const auto& pieces = b.pieces();
+    int inversions = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (pieces[i] > pieces[j]) ++inversions;
+    const int last = b.side() - 1;
+    const int distance = (last - b.blankPos() / b.side()) + (last - b.blankPos() % b.side());
+    return inversions % 2 == distance % 2;
+}
+
 PuzzleBoard withBlankAt(int side, int blank) {
     PuzzleBoard b(side);
+    b.setMoveCount(kMovesBefore);
     // walk the blank there along true neighbours: up the column, then left along the row
     while (b.blankPos() / side > blank / side) slide::applyDraw(b, 2);
     while (b.blankPos() % side > blank % side) slide::applyDraw(b, 0);
@@ -38,8 +68,11 @@
         EXPECT_TRUE(moved);
         EXPECT_EQ(b.blankPos(), c.expectBlank);
         EXPECT_EQ(b.pieceAt(c.blank), before[static_cast<std::size_t>(c.expectBlank)]);
+        auto expected = before;
+        std::swap(expected[static_cast<std::size_t>(c.blank)], expected[static_cast<std::size_t>(c.expectBlank)]);
+        EXPECT_EQ(b.pieces(), expected);
     }
-    EXPECT_EQ(b.moveCount(), 0);
+    EXPECT_EQ(b.moveCount(), kMovesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +83,33 @@
                       DrawCase{4, 3, 1, -1},   // nor to the right
                       DrawCase{4, 15, 3, -1}, DrawCase{4, 15, 1, -1}, DrawCase{4, 15, 0, 14}, DrawCase{4, 15, 2, 11},
                       DrawCase{6, 14, 0, 13}, DrawCase{6, 14, 1, 15}, DrawCase{6, 14, 2, 8}, DrawCase{6, 14, 3, 20}));
+
+// The table picks single positions; here each draw is made from every position of every side.
+TEST(Shuffle, DrawsFollowRowsAndColumnsFromEveryPosition) {
+    for (int side = 4; side <= 7; ++side)
+        for (int blank = 0; blank < side * side; ++blank)
+            for (int d = 0; d < side; ++d) {
+                PuzzleBoard b = withBlankAt(side, blank);
+                const auto before = b.pieces();
+                const int target = targetOf(side, blank, d);
+                EXPECT_EQ(slide::applyDraw(b, d), target >= 0) << side << " " << blank << " " << d;
+                EXPECT_EQ(b.blankPos(), target >= 0 ? target : blank);
+                EXPECT_TRUE(reachableFromHome(b));
+                // the opposite draw takes a move back; a blocked draw left nothing to take back
+                if (target >= 0) {
+                    EXPECT_TRUE(slide::applyDraw(b, d ^ 1));
+                }
+                EXPECT_EQ(b.pieces(), before);
+                EXPECT_EQ(b.moveCount(), kMovesBefore);
+            }
+}
+
+TEST(Shuffle, ABoardWithTwoPiecesExchangedIsNotReachable) {
+    PuzzleBoard b(4);
+    EXPECT_TRUE(reachableFromHome(b));
+    b.PicChg(0, 1);
+    EXPECT_FALSE(reachableFromHome(b));
+}
 
 TEST(Shuffle, DrawsAreTheIntegerPartOfNTimesAUniformNumber) {
     std::mt19937 random(7);
@@ -70,8 +130,10 @@
             std::mt19937 random(seed);
             const std::mt19937 replay = random;
             PuzzleBoard b(side);
+            b.setMoveCount(kMovesBefore);
             const int draws = slide::shuffle(b, random);
             EXPECT_EQ(b.homeCount(), 0) << side << " " << seed;
+            EXPECT_TRUE(reachableFromHome(b)) << side << " " << seed;
             EXPECT_NE(b.blankPos(), b.lastIndex());
             EXPECT_EQ(draws % slide::kShuffleBatch, 0);
             ASSERT_GE(draws, slide::kShuffleFirstBatches * slide::kShuffleBatch);
@@ -85,7 +147,7 @@
                 }
             }
             EXPECT_EQ(r.pieces(), b.pieces());
-            EXPECT_EQ(b.moveCount(), 0);
+            EXPECT_EQ(b.moveCount(), kMovesBefore);
         }
 }
 
